The cleaning fuzz target leaves part of `CleanOptions` untried. It never sets `toDpi`, so smoothing to another resolution only runs with its default. Brightness is normally drawn from -255 to 0, although values up to 255 are allowed, and the explain callback is given no context of its own. Nothing compares the cleaned page with its record either, and a changed resolution is where the two could easily disagree. The target should exercise these options across their documented ranges, and stop when a returned page is unreadable or differs from its record in size or depth.

`Options` draws the fields of `CleanOptions` from the input bytes, and three of them are not exercised properly. `toDpi` is not assigned, so it keeps whatever `DefaultCleanOptions` put there. `brightness` is drawn with `Chosen(in, -255, 0)`, although the header allows -255 to 255. `explain` is set without `explainContext`, and `SeePicture` ignores its context parameter, so a library that lost that pointer would go unnoticed.

The brightness range is probably the way it is because of how `Chosen` works. It reads one byte, passes values below 8 on to `in.Number()`, and maps the others with `least + kind % (most - least + 1)`. A single byte cannot cover more than 256 values, and -255 to 0 is exactly 256. If I only raised the upper bound to 255, the modulo by 511 would change nothing for a byte, and the results would stay between -247 and 0. The same limit matters more for `toDpi`, whose range of 50 to 2400 has 2351 values: one byte would reach only 58 to 305.

So `Chosen` has to change before the options can. When the range holds more than 256 values, it now takes a second byte and combines the two as `kind << 8 | in.Byte()` before the modulo. The first byte is at least 8 at that point, so the combined number runs from 2048 to 65535, which is enough to reach every value of both wide ranges. Ranges of 256 values or fewer still use one byte and give the same result as before, so the narrow draws, such as `reduce`, keep their meaning.

Take the bytes 9 and 10 where brightness is drawn. Under the present lines the byte 9 alone gives -255 + 9 = -246, and the byte 10 goes to the next draw. Under the new lines the two combine to 2314, 2314 % 511 is 270, and the brightness is 15, a value that the present code can reach only through `in.Number()`. The same two bytes drawn for `toDpi` give 50 + 2314 = 2364, close to the upper end of its range.

The header says that `ReduceAuto` smooths to `toDpi`, so the value is only interesting together with that reduction. Drawing it with a flat chance of one in four, as the neighbouring options do, would spend most of the draws on reductions that have no use for it. I therefore draw it right after `reduce` and `brightness`, for half of the inputs that chose `ReduceAuto` and for one in 16 of the others. The second group is worth keeping, because the library has to either refuse or ignore the combination, and both paths should run without harm.

For the value itself, one draw in eight uses `in.Real()`, so that fractions and extreme numbers are tried too. The rest use `Chosen` with 50 and 2400. Using `Real()` alone, as a shorter line would do, is not good enough: its numbers are mostly small, so most of them would probably fall below 50 and be refused before any smoothing happens.

Once `toDpi` is in play, the page that comes out can have up to four times the resolution of the one that went in. The header promises that the width, height and bits of a `CleanSummary` are those of the page that came out, and nothing here checks that. `ReadRecord` receives only the record, so it cannot compare the two. I add `CompareWithRecord`, which expects `DescribePage` to accept the clean page and then compares those three numbers. I leave the resolutions out, because they are doubles that may be rounded when stored in a page header, and the header does not promise that they match exactly.

The comparison runs only when `clean` is not null, so an examination or a failed call never reaches it. If the record was not asked for, the page is still described and the function returns after that. The call has to stand before `FreeCleanRecord`, and after `FailNth` has disarmed the allocation fault, so that an injected failure cannot be mistaken for a broken promise. `DescribePage` leaves the calling thread's error alone when it succeeds, so the later check for `ErrInternal` is not disturbed.

For the callback I pass the same `Progress` as `explainContext` that `progressContext` already gets, and `SeePicture` expects a context that is not null. A separate object would only be useful if the pictures had to be counted or remembered, and nothing needs that now.

One consequence is that saved inputs which get past the default options are read differently from brightness on, because brightness usually takes one more byte and `toDpi` takes at least one. They remain valid inputs, but a collected corpus loses some of its tuning. What testing should pin down is that inputs with `ReduceAuto` and a `toDpi` in range pass the new comparison, and that a positive brightness is reached through the two-byte draw.

@@ -20,7 +20,9 @@
 }
 
 // Each picture passed to the explain callback must be a handle that DescribePage accepts.
-void RASTREL_CALL SeePicture(void* /*context*/, const char* name, HGLOBAL picture) {
+// explainContext is always set along with the callback, so the context must not be null.
+void RASTREL_CALL SeePicture(void* context, const char* name, HGLOBAL picture) {
+  Expect(context != nullptr, "explain is given its context");
   PageInfo info = {};
   info.size = sizeof(info);
   Expect(name != nullptr && DescribePage(picture, &info) == 1, "what is explained is a page");
@@ -31,7 +33,12 @@
   // A byte below 8 gives any Number(); other bytes fall in least..most, so least 20, most 100 and
   // byte 100 give 20 + 100 % 81 = 39.
   const int kind = in.Byte();
-  return kind < 8 ? in.Number() : least + kind % (most - least + 1);
+  if (kind < 8) return in.Number();
+  const int values = most - least + 1;
+  // One byte cannot reach every value of a range of more than 256, so such a range takes a second
+  // one: least -255, most 255 and the bytes 9 and 10 give -255 + 2314 % 511 = 15.
+  const int drawn = values > 256 ? kind << 8 | in.Byte() : kind;
+  return least + drawn % values;
 }
 
 CleanOptions Options(Input& in, Progress* progress) {
@@ -55,7 +62,15 @@
   options.speckLevel = Chosen(in, 20, 100);
   options.deskew = Chosen(in, 0, 2);
   options.reduce = Chosen(in, 0, 5);
-  options.brightness = Chosen(in, -255, 0);
+  options.brightness = Chosen(in, -255, 255);
+  // Only ReduceAuto smooths to toDpi, so half of the inputs that reduce that way get one. Of the
+  // others one in 16 does, so that the library also meets it beside a reduction that has no use
+  // for it.
+  if (in.Byte() < (options.reduce == ReduceAuto ? 128 : 16)) {
+    // One in eight is any Real(), with fractions and extremes; the rest mostly lie in the range
+    // that is taken.
+    options.toDpi = in.Byte() < 32 ? in.Real() : Chosen(in, 50, 2400);
+  }
   options.classic = in.Byte() < 64 ? 1 : 0;
   if (in.Byte() < 64) options.mostSkew = in.Real();
   if (in.Byte() < 64) options.blankPercent = in.Real();
@@ -70,7 +85,10 @@
   if (options.size != sizeof(options)) return options;
   options.progress = CountStep;
   options.progressContext = progress;
-  if (in.Flag()) options.explain = SeePicture;
+  if (in.Flag()) {
+    options.explain = SeePicture;
+    options.explainContext = progress;
+  }
   return options;
 }
 
@@ -95,6 +113,22 @@
   for (int32_t i = 0; i <= summary.sidesLeft; ++i) GetCleanSideLeft(record, i, &step, &reason);
   for (int32_t i = 0; i <= summary.times; ++i) GetCleanTime(record, i, &step, &milliseconds);
   Expect(CleanRecordJson(record) != nullptr, "a record can be told");
+}
+
+// The page that came out must be one that DescribePage accepts, and where there is a record, it must
+// tell that page's size and depth, also after toDpi or a reduction has changed them. Resolutions are
+// not compared, as a page may hold them rounded.
+void CompareWithRecord(HGLOBAL clean, const CleanRecord* record) {
+  PageInfo info = {};
+  info.size = sizeof(info);
+  Expect(DescribePage(clean, &info) == 1, "what comes out is a page");
+  if (record == nullptr) return;
+  CleanSummary summary = {};
+  summary.size = sizeof(summary);
+  Expect(GetCleanSummary(record, &summary) == 1, "a record has a summary");
+  Expect(info.width == summary.width && info.height == summary.height,
+         "a record tells the size of the page that came out");
+  Expect(info.bits == summary.bits, "a record tells the depth of the page that came out");
 }
 
 }  // namespace
@@ -130,6 +164,8 @@
     // injected failure.
     host::FailNth(host::Fault::kAllocation, 0);
     if (record != nullptr) ReadRecord(record);
+    // An examination and a call that failed leave clean null.
+    if (clean != nullptr) CompareWithRecord(clean, record);
     // Called whether or not a record was made.
     FreeCleanRecord(record);
     if (overlay != nullptr) GlobalFree(overlay);
